Some form tests lose their footing when a check fails. The safety timer in the modal loop test ends a stuck run only by assigning a modal result, which is one of the things under test, and it stays armed after its case is over. The Ctrl+Alt+E test can return early and leave the process in a temporary folder that is then removed. The test that destroys the form from its own command only compares a total over four combinations. A failure should stay within its own case, be reported there, and not hang the modal loop test.

I start with the modal loop test, because its comment promises that a failing form must not hang the test. The `guard` lambda keeps that promise only in part. It arms a five-second single-shot timer that assigns `mrAbort` to `form->ModalResult`, and it relies on that assignment to end the loop.

Assigning a non-zero `ModalResult` is itself one of the behaviours the test checks: the comment above the cases says that a nonzero value ends the loop. If that assignment ever stops ending the loop, the guard uses the same broken route and the run hangs. The safety net therefore fails in the case where it is needed most.

The second flaw is the lifetime of the timer. `QTimer::singleShot` with `form` as its context is dropped only when the form goes, and `guard()` is called once per case on the same form. After the first case returns, its timer is still pending while the later cases run. Take a slow machine on which the fourth case is still running five seconds after the first one began. The first timer then fires inside the fourth run and assigns `mrAbort`, and a healthy form can be blamed for it.

I want the timer to belong to the case that arms it. `TModalWatchdog` holds a `QTimer` as a member, so the timer stops when the object goes out of scope at the end of the loop body. I considered keeping the lambda and returning a timer from it, but the test also needs to know whether the timer fired, and a small class keeps both together.

When the watchdog fires, it assigns `mrAbort` and then hides the form. The comment above the cases lists `hide()` among the ways a run ends, so the watchdog has a second route out. A form in which both routes are broken can still hang. Ending every event loop through the application would cover that too, but it leaves the application in a quitting state, which would probably upset later tests that run a loop.

Hiding brings a trap of its own. The same comment says that closing or hiding gives `mrCancel` even after a result was set. Suppose the close button stops working: the watchdog fires, the form is hidden, and `ShowModal` may return `mrCancel`, which is the value that case expects. The comparison of results alone would pass. That is why the watchdog records that it fired and each case checks `Fired()`. With this check, a rescued run is always a failure.

With a healthy form the cases see no difference. For the case that assigns `mrOk`, the zero-delay timer runs the user action inside the loop and `ShowModal` returns `mrOk`, both under the present lines and under the new ones. The difference comes afterwards: today a five-second timer remains pending on the form, while in the new version the watchdog is destroyed before the next case begins.

The watchdog deserves a test, since code that runs only when something else fails can rot unnoticed. With a limit of 0 and no user action, the run must end, `Fired()` must be true and the form must be hidden. I leave the returned number unchecked there, because it depends on whether the assignment or the hiding has the last word, and that is not what this test is about.

The second half of that test pins down the lifetime. A watchdog with a limit of 0 is created and destroyed before the next run starts, and the run then gets its `mrOk` after 20 ms. A timer left over in the style of the present `guard` would fire first and make the result `mrAbort`. With the scoped timer the result is `mrOk`, and the watchdog of that run, which has the usual five seconds, has not fired.

The Ctrl+Alt+E test has the same kind of problem with the current folder. It remembers `previous`, moves into the `QTemporaryDir`, and restores the folder in its last line. Between the two stands `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, and a failed ASSERT returns from the test body at once. The last line is then skipped, `folder` is destroyed, and the process is left in a directory that is probably gone. Any later test that resolves a relative path would run from there.

`TWorkingFolder` does the restoring in its destructor, so an early return is covered as well. The order of declaration matters: it is declared after `folder`, so it is destroyed first, and the process leaves the directory before the directory is removed. I also check that the folder was really entered. The present code ignores the result of `QDir::setCurrent`, and if that call failed, the file would be created in whatever folder the process happened to be in.

Replacing the ASSERT with an EXPECT would also reach the last line, but then the cases would run without their file and report misleading failures. Stopping early is right there; only the clean-up is in the wrong place.

The test that destroys the form compares `commands.size()` with 4 after both loops. If one combination raised two commands and another raised none, the total would still be 4. If the total were 5, the message would not say which combination was at fault, because the check sits outside the loops. I compare `commands` with the single entry `die` inside the inner loop and then clear the list. Four passes with exactly one command each imply the old total, so nothing is loosened.

None of this asks anything new of the form. In each pass of the destroying test the form is already expected to be gone, which probably happens only through the command, so each pass has at least one command, and the existing total of 4 then leaves room for exactly one each. The modal cases keep their expected results, and the Ctrl+Alt+E cases keep their comparison with `shell.Opened`. What remains to be checked when running the suite is that the 20 ms delay is comfortable; a longer wait on a loaded machine does no harm, because the watchdog allows five seconds.

@@ -73,6 +73,47 @@
         ModalWindows << window;
         return loop();
     }
+};
+
+// Ends a modal run that nothing else ends, so that a failing form does not hang the test. It
+// belongs to one run: once it goes out of scope its timer is stopped and cannot reach a later run.
+class TModalWatchdog {
+public:
+    explicit TModalWatchdog(TSkForm* form, int msec = 5000) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, form, [this, form] {
+            m_fired = true;
+            // Two ways out, because either of them may be what is broken.
+            form->ModalResult = mrAbort;
+            form->hide();
+        });
+        m_timer.start(msec);
+    }
+
+    // Hiding may turn the result into mrCancel, which a test may well expect, so a test has to ask
+    // here whether the run ended without help.
+    bool Fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
+// Makes a folder the current one for as long as the object lives. A failed ASSERT returns from the
+// test at once, and the destructor restores the previous folder then too.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~TWorkingFolder() { QDir::setCurrent(m_previous); }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
 };
 
 class SkFormTest : public ::testing::Test {
@@ -276,9 +317,12 @@
             // the deferred cases too.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_FALSE(form);
+            // Checked in every pass, so that a command too many in one combination cannot make up
+            // for a missing one in another.
+            EXPECT_EQ(commands, QStringList{"die"});
+            commands.clear();
         }
     }
-    EXPECT_EQ(commands.size(), 4);
 }
 
 // Only Ctrl+Alt+Q with no other modifier restarts. The shell is asked to start the program's own
@@ -317,10 +361,10 @@
 TEST_F(SkFormTest, CtrlAltEOpensTheStructureFileOnDisk) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString previous = QDir::currentPath();
     // The current folder moves into the temporary folder, so the relative StructFile resolves
-    // there. It is restored at the end.
-    QDir::setCurrent(folder.path());
+    // there. Declared after the temporary folder, it is left before that folder is removed.
+    const TWorkingFolder current(folder.path());
+    ASSERT_TRUE(current.Entered());
     QFile file(QStringLiteral("struct_main.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -349,7 +393,6 @@
         Press(form, Qt::Key_E, c.Modifiers);
         EXPECT_EQ(shell.Opened, c.Opens ? QStringList{opened} : QStringList());
     }
-    QDir::setCurrent(previous);
 }
 
 TEST_F(SkFormTest, DialogSizeableAndHelpSwitchTheFrameIcons) {
@@ -444,12 +487,29 @@
     EXPECT_EQ(form->windowModality(), Qt::NonModal);
 }
 
+// The watchdog of the modal tests: it ends a run that nothing else ends and says so, and one that
+// is already gone leaves the next run alone.
+TEST_F(SkFormTest, AModalRunIsCutShortOnlyByItsOwnWatchdog) {
+    TLoopDialogs loopDialogs;
+    {
+        TModalWatchdog watchdog(form, 0);
+        form->ShowModal();
+        EXPECT_TRUE(watchdog.Fired());
+        EXPECT_TRUE(form->isHidden());
+    }
+    {
+        // Due at once, but gone before the next run starts.
+        TModalWatchdog gone(form, 0);
+    }
+    TModalWatchdog watchdog(form);
+    // The delay gives a timer left over from above the time to fire first.
+    QTimer::singleShot(20, form, [this] { form->ModalResult = mrOk; });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
 TEST_F(SkFormTest, ModalLoopEndsByModalResultOrByClosing) {
     TLoopDialogs loopDialogs;
-    // A failing form must not hang the test.
-    const auto guard = [this] {
-        QTimer::singleShot(5000, form, [this] { form->ModalResult = mrAbort; });
-    };
     // A nonzero ModalResult ends the loop with that value. Esc with EscClose, the close button,
     // close() and hide() all end it with mrCancel, even after a result was set.
     const struct {
@@ -473,10 +533,12 @@
     form->EscClose = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        guard();
+        // One for each case, stopped when the case is over.
+        TModalWatchdog watchdog(form);
         // A zero-delay timer runs the user action only after ShowModal has entered its loop.
         QTimer::singleShot(0, form, c.User);
         EXPECT_EQ(form->ShowModal(), c.Result);
+        EXPECT_FALSE(watchdog.Fired()) << "the loop did not end by itself";
         EXPECT_TRUE(form->isHidden());
     }
     // The loop never touches Tag, so the 6 set in the fourth case survives every later ShowModal.
